The logging benchmark spells out its nanoseconds-per-call arithmetic separately for the fmt::format reference and for the measured cases, and the reference also repeats its loop for the warm-up. Both sides of `per_fmt_line` should share one definition, so the ratio stays comparable. Reported figures keep their meaning.

The counter `per_fmt_line` is a quotient of two times per call, so it only means something if both are computed the same way. Today `reference_ns` and `measure` each write out the same expression: a `std::chrono::duration<double, std::nano>` from `Clock::now() - start`, divided by the number of calls. In addition, `reference_ns` contains the same `format_reference` loop twice, first untimed and then timed. Someone who changes the loop body or the unit in one place can easily miss the other, and the ratio would then be wrong without any error.

I move the arithmetic into a small function, `ns_per_call`, which takes the start time and the call count. Inside `reference_ns`, a local lambda holds the loop together with its timing. It is called once for the warm-up, with the result discarded, and once more for the value that is returned. I considered having `reference_ns` go through `measure`, but `measure` iterates over a `benchmark::State` and itself divides by the reference, so that would be circular. Sharing only the arithmetic leaves each loop in the form it needs.

The numbers work out as before. If the timed reference loop takes 200 ms for its 1'000'000 runs, both the present expression and `ns_per_call` give 200 ns. If a case makes 100'000 calls in 50 ms, both give 500 ns, and `per_fmt_line` is 2.5. The reference count is an `int` and is now widened to `std::int64_t` and then to `double`, which is exact for this value.

The warm-up pass now also reads the clock at its start and end, but this happens before the timed pass begins, so it does not enter the result. The static initialiser still computes the reference once per process. In `measure`, the clock is still read right after the loop, before the counter is looked up, because the right side of an assignment is evaluated first. A separate test adds little here; building the benchmark and checking that `fmt_format_of_the_line` still reports a ratio near one is the useful check.

@@ -30,13 +30,21 @@
                        "inference", i);
 }
 
+// The time since `start` in nanoseconds, divided by the `calls` made in it.
+double ns_per_call(Clock::time_point start, std::int64_t calls) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
+}
+
 double reference_ns() {
     static const double ns = [] {
         constexpr int kRuns = 1'000'000;
-        for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(format_reference(i));
-        auto start = Clock::now();
-        for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(format_reference(i));
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRuns;
+        auto timed_pass = [] {
+            auto start = Clock::now();
+            for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(format_reference(i));
+            return ns_per_call(start, kRuns);
+        };
+        timed_pass();  // warm-up
+        return timed_pass();
     }();
     return ns;
 }
@@ -64,8 +72,7 @@
         body(static_cast<int>(calls));
         ++calls;
     }
-    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
-    state.counters["per_fmt_line"] = ns / reference;
+    state.counters["per_fmt_line"] = ns_per_call(start, calls) / reference;
 }
 
 void empty_loop(benchmark::State& state) {
